An exception raised by a form's own handler while the window is being moved or sized leaves the application event filter and enters Qt, which does not support that. The mouse and keyboard can also stay grabbed, and WM_EXITSIZEMOVE may never be sent. Such a failure should end the loop, release both grabs, send WM_EXITSIZEMOVE and reach the application's usual exception handling when an application object exists. A failure while the loop is starting should end it too, and still reach whoever started it. Hide, close and foreign-grab events must still go on to their receivers.

The move/size loop runs form code from inside eventFilter. WM_MOVING and WM_SIZING handlers are allowed to change the proposed rectangle, SetBounds probably triggers resize handlers, and Finish performs WM_EXITSIZEMOVE. Any of these can throw, and eventFilter has no catch, so the exception goes straight up into Qt's event delivery. Qt does not support exceptions leaving an event filter, and the program may well terminate. Messages that arrive through DispatchFromQt do not have this problem, because their exceptions go to the application's exception handling and stop there. The loop should give form code the same treatment.

The order of the steps matters. Begin grabs the mouse and the keyboard for the form's window, and TApplication::HandleException shows a failure box. If the box opened while the grabs were still held, its OK button would probably get no input. So the loop has to end first and the exception has to be reported second. Finish suits this well, because it clears form_, removes the event filter and releases the grabs before it calls any form code.

Begin needs its own handling. It installs the filter and takes the grabs, then performs WM_ENTERSIZEMOVE. If that handler throws today, the exception leaves Begin with form_ set, the filter installed and both grabs held. With the change, Begin calls Finish(false) and rethrows. I do not report the exception there, because the press normally arrives through the form's message dispatch, which already reports it, and a second box would be wrong. The form still gets WM_EXITSIZEMOVE, which closes the bracket that WM_ENTERSIZEMOVE opened.

Finish has a smaller gap on the restore path. Suppose start_ is (100, 100, 500, 400), origin_ is (0, 0), and the user presses Escape. Finish(true) calls SetBounds(100, 100, 400, 300). If a handler throws there, the present code skips both the reset of window_ and WM_EXITSIZEMOVE, and the exception leaves eventFilter. With the change, Finish clears window_, performs WM_EXITSIZEMOVE once and rethrows. The catch in eventFilter then calls EndForeign, where Finish returns at once because form_ is already null, and the original exception is reported.

The return value needs care as well. A failed motion, release or Escape belongs to the loop, so eventFilter returns true after reporting it. A hide or close event, or a press that shows someone else has the grab, must still reach its receiver even when the WM_EXITSIZEMOVE handler throws. A single outer catch that always returns true would swallow those events. EndForeign already means that the loop ends and the event goes on, so I make it catch and report its own failure and still return false. The lost-window check and the Hide/Close case then use it too.

I considered catching everything inside Finish, but Finish also serves callers outside the filter, and an exception there can still travel to their own dispatch. I also considered putting the window back after a failed handler. I leave it at the last applied bounds, because only Escape asks for a restore and another SetBounds could easily fail in the same way.

Two failures can happen together: a WM_MOVING handler throws, and then the WM_EXITSIZEMOVE handler throws while the loop is ending. EndForeign reports the second exception in its own catch, and eventFilter then reports the first, so neither is lost. If there is no Application object, Report rethrows, so the exception continues outwards as it does now, although the loop has already ended by then.

Tests should throw from a WM_MOVING handler and check that ActiveForm() is null, that neither grabber is the form's window, and that WM_EXITSIZEMOVE arrived exactly once. A second test should throw from WM_ENTERSIZEMOVE and check that Start passes the exception on with no loop left running. A third should throw from WM_EXITSIZEMOVE during a hide and check that the widget still receives its hide event. The tests that reach the failure box will need some way to dismiss it.

@@ -60,7 +60,13 @@
       window->grabMouse();
     window->grabKeyboard();
     qApp->installEventFilter(this);
-    form->Perform(WM_ENTERSIZEMOVE);
+    try {
+      form->Perform(WM_ENTERSIZEMOVE);
+    } catch (...) {
+      // Whoever dispatched the press reports it; the grabs must not outlive the failure.
+      Finish(false);
+      throw;
+    }
     return true;
   }
 
@@ -75,19 +81,37 @@
       if (QWidget::mouseGrabber() == window_) window_->releaseMouse();
       if (QWidget::keyboardGrabber() == window_) window_->releaseKeyboard();
     }
-    if (restore && window_)
-      form->SetBounds(start_.Left - origin_.x(), start_.Top - origin_.y(), start_.Width(), start_.Height());
+    try {
+      if (restore && window_)
+        form->SetBounds(start_.Left - origin_.x(), start_.Top - origin_.y(), start_.Width(), start_.Height());
+    } catch (...) {
+      // The form still gets the end of the bracket.
+      window_ = nullptr;
+      form->Perform(WM_EXITSIZEMOVE);
+      throw;
+    }
     window_ = nullptr;
     form->Perform(WM_EXITSIZEMOVE);
   }
 
  protected:
+  // Qt cannot carry an exception out of an event filter: one raised by the form's handlers
+  // ends the loop and goes to the application. The grabs go first, the failure box needs input.
   bool eventFilter(QObject* watched, QEvent* e) override {
     if (!form_) return false;
-    if (!window_) {
-      Finish(false);
-      return false;
-    }
+    try {
+      return Filter(watched, e);
+    } catch (...) {
+      EndForeign();
+      Report();
+      return true;
+    }
+  }
+
+ private:
+  // True when the loop takes the event.
+  bool Filter(QObject* watched, QEvent* e) {
+    if (!window_) return EndForeign();
     // Input comes twice: to the QWindow and then to the widget; act once, on the widget.
     if (!watched->isWidgetType()) return false;
     switch (e->type()) {
@@ -123,18 +147,29 @@
         return true;
       case QEvent::Hide:
       case QEvent::Close:
-        if (watched == window_.data()) Finish(false);
+        if (watched == window_.data()) return EndForeign();
         return false;
       default:
         return false;
     }
   }
 
- private:
-  // Someone else took the pointer: the loop ends and the event goes its way.
+  // Someone else took the pointer, the window went or a handler failed: the loop ends where it
+  // is. False, so that the event goes its way even when the WM_EXITSIZEMOVE handler fails.
   bool EndForeign() {
-    Finish(false);
+    try {
+      Finish(false);
+    } catch (...) {
+      Report();
+    }
     return false;
+  }
+
+  // Gives the exception being handled to the application (call inside a catch block); without
+  // an application object it goes on to the caller.
+  static void Report() {
+    if (!Application) throw;
+    Application->HandleException();
   }
 
   void Track(const QPoint& pointer) {
